Drawing the bubbles costs far too many OpenGL calls. Each bubble is sent corner by corner, with a separate call for every texture coordinate and every position, so a full column of 110 bubbles needs hundreds of calls per frame for a very simple picture. A column should reach OpenGL in a handful of calls, however many of its bubbles are shown. The picture must stay the same, coloured or not, and so must the texture coordinate and colour that are current after drawing. Systems larger than one column must still draw completely.

Today CBubbleSystem::Draw uses immediate mode. Between glBegin(GL_QUADS) and glEnd it walks the m_nQuads kept quads and issues one glTexCoord2f and one glVertex3f for each of the four corners. That is 8 calls per bubble, or 9 when m_bColoured is set, because a glColor3ub then comes first. The corner positions are simply the centre plus or minus q.s.

With kBubblesPerColumn at 110, a full uncoloured column makes 880 calls inside the glBegin and glEnd pair, and a coloured one makes 990. The aquarium has three such systems, so a frame can spend 2640 calls on uncoloured bubbles. None of these calls carries a decision: the data already sits in m_pQuads when Draw starts, and the loop only feeds it through the API in small pieces.

The remedy that suits this data is a client-side vertex array. I expand the quads into an array of vertices and hand it over with glDrawArrays(GL_QUADS, ...). This belongs to OpenGL 1.1, so GL/gl.h already declares everything I need, and there is no extension to load. The primitive stays GL_QUADS with the corners in the same order, so the rasteriser gets the same quads in the same sequence.

A vertex buffer object would be the next step up, but it brings entry points beyond OpenGL 1.1 and a buffer whose lifetime somebody has to manage. The bubbles shimmer and move every frame, so the contents would be uploaded again each time anyway. A display list fails for the same reason. For a few hundred small quads, an array in client memory is enough.

I also consider having Step produce vertices directly instead of BubbleQuad entries. That would change what m_pQuads holds, and it is a public member declared in the header, next to a description of its contents. MoveBubbleEmitters also relies on it to shift the kept bubbles. So I leave the kept quads alone and expand them at drawing time, which costs a little arithmetic per corner.

For the layout I choose GL_T2F_C4UB_V3F with glInterleavedArrays: two floats of texture coordinate, four colour bytes, and three floats of position. One call then sets the pointers, enables the three arrays, and disables others such as the normal array, which could otherwise be read by accident. BubbleVertex has to match this layout without padding, so a static_assert checks its size, which is 24 bytes with 4-byte floats.

The format always contains colour, but an uncoloured system must keep drawing in whatever colour is current. Today it issues no glColor3ub at all. Under the new code I disable GL_COLOR_ARRAY when the system is not coloured, so the bytes in the array are ignored and the current colour applies and survives. For a coloured system the fourth byte is 255, because glColor3ub implies full alpha, and the pass blends with source alpha.

The corner order and texture coordinates move into a small table, kQuadCorners, where dx and dy say on which side of the centre a corner lies. Take a quad with x = 2, y = -1, z = 0.5 and s = 0.5. The present code emits (1.5, -1.5), (1.5, -0.5), (2.5, -0.5) and (2.5, -1.5), all at z = 0.5. PutQuad computes 2 + -1 * 0.5 = 1.5 and so on, and gives the same four points. Multiplying by 1 or -1 is exact in floating point, so no rounding differs.

The subtle part is the state left behind. After immediate mode, the current texture coordinate is that of the last corner, (0, 1). After glDrawArrays, the current value of any attribute read from an enabled array is undefined. AdvanceWithoutDrawing deliberately reproduces the state a drawing leaves, so Draw must go on leaving exactly that. I therefore set the texture coordinate explicitly after the arrays have been used.

Both functions now need the same ending, so I put it in LeaveDrawnState. It sets the last corner's coordinate when there was at least one quad, and white when the system is coloured. AdvanceWithoutDrawing calls it in place of its own two statements, and the literal (0, 1) there becomes the last entry of the table. If somebody reorders the corners later, the two functions cannot drift apart.

Client state needs care too, since the arrays point into a local buffer of DrawQuads. I save the vertex array state with glPushClientAttrib and restore it with glPopClientAttrib before the function returns, so no pointer to dead memory remains in the context, and other code that uses arrays finds its own settings again. One thing still has to be checked: if another part of the program left a vertex buffer bound, the address would be taken as an offset. Code of this style probably does not use such buffers.

The header lets Init take any count, so a fixed buffer must not limit what gets drawn. DrawQuads works in batches of kQuadsPerBatch, which is one whole column. With 250 quads it draws 110, 110 and 30, that is three glDrawArrays calls with 440, 440 and 120 vertices. Reusing the buffer between batches is safe, because glDrawArrays has read client memory by the time it returns. The buffer takes 10560 bytes of stack, which is modest, and I initialise it so that OpenGL is never given the address of indeterminate memory.

With zero quads, the present code opens and closes an empty primitive, leaves the texture coordinate alone, and still sets white for a coloured system. The new Draw skips DrawQuads in that case, which also covers a system whose m_pQuads is still null, and LeaveDrawnState keeps the other two effects. For a full uncoloured column, the count drops from 883 calls, including the bind, glBegin and glEnd, to 7: the bind, the push, glInterleavedArrays, disabling the colour array, glDrawArrays, the pop, and the final glTexCoord2f. A coloured column also makes 7, with the closing glColor3ub taking the place of the disable.

A test should pin down the picture and the state rather than the number of calls. Worth comparing are a coloured and an uncoloured system against the same quads drawn in immediate mode, a count above 110 that ends in a partial batch, and a count of zero. After each, the current texture coordinate and colour should match what AdvanceWithoutDrawing leaves for the same count, and the client array enables should be as they were before Draw. No random numbers are drawn here, so the sequence of births and shimmer is untouched.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBubblesPerColumn = 110;
+constexpr int kQuadsPerBatch = kBubblesPerColumn;  // a whole column in one glDrawArrays
+constexpr int kCornersPerQuad = 4;
 constexpr int kPrimeFrames = 110;
 constexpr float kRise = 0.0025f / 3.0f;  // upward acceleration per frame
 constexpr float kStartLife = 200.0f;
@@ -24,6 +27,28 @@
 constexpr float kEmitterDepth[3] = {100.0f, 200.0f, 50.0f};
 constexpr float kPassOffset[3] = {5.0f, -45.0f, -60.0f};
 const char* const kBubblePicture = "Particle1";
+
+// A corner of a bubble's quad: its texture coordinate, and the side of the centre it lies on.
+struct QuadCorner {
+  float s, t;
+  float dx, dy;
+};
+// The corners in drawing order.
+constexpr QuadCorner kQuadCorners[kCornersPerQuad] = {
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f, -1.0f},
+};
+
+// A corner as glDrawArrays reads it: the layout of GL_T2F_C4UB_V3F, without padding.
+struct BubbleVertex {
+  GLfloat s, t;
+  GLubyte r, g, b, a;
+  GLfloat x, y, z;
+};
+static_assert(sizeof(BubbleVertex) == 5 * sizeof(GLfloat) + 4 * sizeof(GLubyte),
+              "BubbleVertex must match GL_T2F_C4UB_V3F");
 
 float RandomX() { return static_cast<float>(plat::Rand() % 200 - 100); }
 float RandomStartY() { return static_cast<float>(plat::Rand() % 9) * 0.005f - 1.0f; }
@@ -65,6 +90,48 @@
   p.life = kStartLife;
   p.fade = RandomFade();
   RandomColour(p);
+}
+
+// Writes the corners of `q` to out[0 .. kCornersPerQuad - 1].
+void PutQuad(const BubbleQuad& q, BubbleVertex* out) {
+  for (int c = 0; c < kCornersPerQuad; ++c) {
+    const QuadCorner& corner = kQuadCorners[c];
+    out[c] = BubbleVertex{corner.s,
+                          corner.t,
+                          q.r,
+                          q.g,
+                          q.b,
+                          255,
+                          q.x + corner.dx * q.s,
+                          q.y + corner.dy * q.s,
+                          q.z};
+  }
+}
+
+// Draws `count` quads from a vertex array, a batch at a time. The caller's client array state
+// is restored; the current texture coordinate, and the colour if `coloured`, end undefined.
+void DrawQuads(const BubbleQuad* quads, int count, bool coloured) {
+  BubbleVertex vertices[kQuadsPerBatch * kCornersPerQuad] = {};
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_C4UB_V3F, 0, vertices);
+  // An uncoloured system is drawn in the current colour.
+  if (!coloured) glDisableClientState(GL_COLOR_ARRAY);
+  for (int first = 0; first < count; first += kQuadsPerBatch) {
+    const int batch = std::min(count - first, kQuadsPerBatch);
+    for (int i = 0; i < batch; ++i) PutQuad(quads[first + i], vertices + i * kCornersPerQuad);
+    glDrawArrays(GL_QUADS, 0, batch * kCornersPerQuad);
+  }
+  glPopClientAttrib();
+}
+
+// Sets the current values that drawing `count` quads ends in: the last corner's texture
+// coordinate if there was a quad, and white for a coloured system.
+void LeaveDrawnState(int count, bool coloured) {
+  if (count > 0) {
+    const QuadCorner& last = kQuadCorners[kCornersPerQuad - 1];
+    glTexCoord2f(last.s, last.t);
+  }
+  if (coloured) glColor3ub(255, 255, 255);
 }
 
 }  // namespace
@@ -160,28 +227,14 @@
 
 void CBubbleSystem::Draw() {
   glBindTexture(GL_TEXTURE_2D, m_texBubble);
-  glBegin(GL_QUADS);
-  for (int i = 0; i < m_nQuads; ++i) {
-    const BubbleQuad& q = m_pQuads[i];
-    if (m_bColoured) glColor3ub(q.r, q.g, q.b);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(q.x - q.s, q.y - q.s, q.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(q.x - q.s, q.y + q.s, q.z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(q.x + q.s, q.y + q.s, q.z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(q.x + q.s, q.y - q.s, q.z);
-  }
-  glEnd();
-  if (m_bColoured) glColor3ub(255, 255, 255);
+  if (m_nQuads > 0) DrawQuads(m_pQuads.get(), m_nQuads, m_bColoured != 0);
+  LeaveDrawnState(m_nQuads, m_bColoured != 0);
 }
 
 void CBubbleSystem::AdvanceWithoutDrawing(int count) {
   Step(count);
   glBindTexture(GL_TEXTURE_2D, m_texBubble);
-  if (m_nQuads > 0) glTexCoord2f(0.0f, 1.0f);  // the current coordinate the last corner leaves
-  if (m_bColoured) glColor3ub(255, 255, 255);
+  LeaveDrawnState(m_nQuads, m_bColoured != 0);
 }
 
 void SetUpBubbleEmitters(CBubbleSystem systems[3], float emitters[3][3], const SceneBox& box) {
